While a screen frame is being sent, the channel stays locked for the whole frame, pauses between sends included, so calls that change or read the receiver list stall until the last slice is out. They should wait for one send at most. A receiver removed, or an owner cleared, in mid-frame should get no further slices, and a receiver added in mid-frame should start with the next frame.

`SendFrame` takes `m_lock` at the top and keeps it until it returns. Inside that scope it calls `AvSleep(gap)` after each `SendDataToPeer`, so nearly all of the time the lock is held is spent sleeping. The lock protects `m_receivers` and `m_owner`, and neither is in use during a pause. The rest of the program changes receivers through `UpdateReceiver` and `RemoveReceiver` and hands in arriving datagrams through `OnSlice`. These probably need the same lock, so sharing a screen also holds up moving a page and drawing a peer's screen.

The example in the pacing comment shows the size of this. A frame of 1500 bytes gives 3 slices, and with 2 sending receivers the pauses add up to 4 x 8 + 2 x 5 = 42 ms, all under `m_lock`. A frame of 40 slices to one receiver holds it for 39 x 8 + 5 = 317 ms. With the lock taken per send, the pauses for both frames are just as long, but another thread can get the lock during each of them. The longest it waits for this method is then one `SendDataToPeer` call, or the short loop that collects the targets.

Simply unlocking around `AvSleep` inside the present loop is not safe, because the range-for over `m_receivers` holds an iterator that a removal in the pause would invalidate. I therefore collect the room, peer and send values of the sending entries once, at the start of the frame, and walk that local list. Before each send I take the lock, check `m_owner` again and look the target up in `m_receivers`. I prefer this to copying the list and sending without any lock, because then a slice could still go to a receiver after its removal has returned, or to an owner that has just been detached. The call to the owner stays under the lock, so the rule that the owner must not call back into a method that takes `m_lock` still applies.

Some cases now behave differently in the middle of a frame. A removed receiver is skipped without a pause, so it gets only part of that frame, while the others get all of it. A cleared owner ends the frame. A receiver added after the start is not among the targets and begins with the next frame, which suits it, since the remaining slices could not make a whole picture. The pause after each send and the order of slices are the same as now. The comment above `OnScreenFrame` says that `SendFrame` holds the lock for a whole frame, which becomes false, so it needs new wording; that method still does not take `m_lock`.

A test can use an owner that signals on its first slice of a long frame with two sending receivers. The test thread then removes one of them and checks that the call returns before the last slice is sent, that no later slice goes to the removed peer, and that the other peer gets every index. A second case should add a receiver in mid-frame and check that its first slice has index 0 and the next frame's id.

@@ -214,8 +214,7 @@
 }
 
 // Accepts lengths from 1 to 61439. A frame the ring does not take is counted and dropped. m_lock
-// is not taken here, so the capture thread does not wait while SendFrame holds it for a whole
-// frame.
+// is not taken here, so the capture thread does not wait while a slice is sent or a frame drawn.
 void CScreenShareChannel::OnScreenFrame(const BYTE* bytes, int length, int)
 {
     if (m_closing)
@@ -305,21 +304,48 @@
 
 void CScreenShareChannel::SendFrame(const BYTE* frame, int length, int frameId)
 {
-    // Held for the whole frame, pauses included, so the list cannot change under the loops. The
-    // owner must not call back into a method that takes m_lock.
-    std::lock_guard lock(m_lock);
-    if (m_owner == nullptr || length <= 0)
-        return;
+    struct Target {
+        DWORD roomId;
+        DWORD peerUid;
+        DWORD send;
+    };
+    // The frame goes to the receivers that send when it starts. One added later begins with the
+    // next frame, because the rest of this one would be of no use to it.
+    std::vector<Target> targets;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_owner == nullptr || length <= 0)
+            return;
+        for (const auto& entry : m_receivers) {
+            if (entry->send)
+                targets.push_back({entry->roomId, entry->peerUid, entry->send});
+        }
+    }
     const int count = AvSliceCount(length);
     for (int i = 0; i < count; ++i) {
         // The pause follows each send, not each slice: 3 slices to 2 receivers take 4 x 8 + 2 x 5
         // = 42 ms. It uses AvSleep, so a sleeper given to the constructor does not shorten it.
         const int gap = i + 1 < count ? SLICE_GAP_MS : LAST_SLICE_GAP_MS;
-        for (const auto& entry : m_receivers) {
-            if (!entry->send)
-                continue;
-            m_owner->SendDataToPeer(entry->roomId, entry->peerUid, frame + AV_SLICE_PAYLOAD * i,
-                                    AvSliceLength(length, i), frameId, count, i);
+        for (const Target& target : targets) {
+            {
+                // Held for one send and not for the pause, so owner and list are checked again each
+                // time. The owner must not call back into a method that takes m_lock.
+                std::lock_guard lock(m_lock);
+                if (m_owner == nullptr)
+                    return;
+                bool listed = false;
+                for (const auto& entry : m_receivers) {
+                    if (entry->roomId == target.roomId && entry->peerUid == target.peerUid
+                        && entry->send == target.send) {
+                        listed = true;
+                        break;
+                    }
+                }
+                if (!listed)
+                    continue;
+                m_owner->SendDataToPeer(target.roomId, target.peerUid, frame + AV_SLICE_PAYLOAD * i,
+                                        AvSliceLength(length, i), frameId, count, i);
+            }
             AvSleep(gap);
         }
     }
